The lookup that ties a stored preference key to its table entry is more roundabout than its rule. It walks the table twice, spells out a length condition that the other conditions already imply, and leaves integer and text reads to work out separately what to do when a key is not in the table. The progress questions also repeat the same namespace qualifier throughout. Please simplify this so that the matching rule and the fallback for unlisted keys are each stated once. Every key must still resolve and read exactly as it does today, because saved progress depends on it.

Find answers one question, which table entry a stored key belongs to, but it does so in two passes over kAll. The first pass considers entries without perNumber and compares the whole name. The second considers entries with perNumber and tests the length, the prefix and the digits. A reader has to combine both loops to learn the rule, although the rule is short: a key is either an entry's name or, for a numbered entry, the name followed by a decimal number.

The two passes only matter if a key could match both a plain entry and a numbered one, since the plain one must then win. I check that against the table in the header. The numbered names are day, Level, NumberStar, BestScore and ModeLevel. No plain name consists of one of these followed by digits; numberitem1 comes closest in form, but numberitem is not a numbered entry. No numbered name is another numbered name plus digits either. At most one entry can therefore match, and a single pass returns the same pointer as two. I record that condition in a comment in Find, because somebody adding a key later has to keep it true.

The length condition in the second loop is also redundant. If storedKey.substr(0, key.name.size()) equals key.name, the stored key is at least as long as the name, so the second substr starts at a valid position and cannot throw. If the lengths are equal, the remainder is empty, and IsDecimal already returns false for empty text. The order of the two remaining conditions does matter: the prefix comparison has to come first, so that a key shorter than the name never reaches the second substr. Since the refusal of a bare prefix now rests on IsDecimal alone, its comment should say that empty text is not a number.

I put the rule into a small predicate, Matches, which takes one entry and the stored key. Find then becomes a plain loop that returns the first matching entry, or nullptr after the loop. I could use std::find_if with a lambda, but the iterator would then have to be turned back into a pointer or nullptr, which is longer than the loop. Keeping both passes and sharing only the digits test would leave the rule split, which is the actual awkwardness.

ReadInt and ReadText share a second piece of logic. Both call Find, test the pointer and choose between the entry's default and a hand-written one: 0 in ReadInt, an empty std::string_view in ReadText. Only ReadInt has a comment saying that a key outside the table still reads. I let both go through EntryFor, which returns the matching entry or a constant kUnlisted. That constant is a value-initialized Key, so its intDefault is 0 and its textDefault is an empty view, the same two fallbacks as today. Find itself must go on returning nullptr for an unknown key, because the header promises that, so the substitution belongs in a helper private to this source file.

Take "Level12" as an example. Today the first loop finds no plain entry of that name. The second loop reaches the Level entry, where the length 7 exceeds 5, the prefix agrees and "12" is decimal, so Find returns that entry. With Matches, the single loop reaches the same entry, the prefix agrees, "12" is decimal, and the same pointer comes back. If the key was never written, ReadText returns the entry's empty text default in both cases.

Now take "Level07". Today the second loop gets past the length and prefix conditions, but IsDecimal refuses "07" for its leading zero, so Find returns nullptr. ReadInt then passes 0 as the default. Under the new code Matches refuses the key for the same reason, and EntryFor supplies kUnlisted, whose intDefault is 0. A bare "day" is refused today by the length condition; afterwards it is refused because the remainder after "day" is empty. The result for the caller is nullptr either way.

In SavedProgress, IsFinished, HighestLevelWon and Stars qualify every name with SavedKeys, three times in the one line of IsFinished. These functions do nothing but ask questions of those keys, so a using directive inside that namespace lets each line read as the question it answers. It sits in the source file, so files that include the header are unaffected. The names it brings in do not collide with the four functions that SavedProgress declares. I keep the clamp to 0 and 3 in Stars as it is.

No caller has to change. The level map, the daily reward and the simulation tool call the same functions with the same signatures, and each call passes the same key and the same default to Preferences as before.

Tests should pin the places where the simplification could go wrong. Find should return nullptr for the empty string, for "da", for the bare names "day" and "Level", and for "Level07" and "Level-1". It should return the right entry for "Level0", "ModeLevel8" and "numberitem1". A read of an unlisted, unwritten key should give 0 from ReadInt and empty text from ReadText, while "setrd" should still read as "false". Some of these cases are probably covered already, which still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "123" with no sign and no leading zero ("0" itself is a number).
+// "123" with no sign and no leading zero ("0" itself is a number). Empty text is not a number,
+// which Matches relies on.
 bool IsDecimal(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
     return std::all_of(text.begin(), text.end(),
@@ -26,19 +27,32 @@
     return std::string(prefix) + std::to_string(number);
 }
 
+// A stored key belongs to an entry when it is the entry's name or, for a numbered entry, the
+// name with a number after it.
+bool Matches(const Key& key, std::string_view storedKey) {
+    if (!key.perNumber) return storedKey == key.name;
+    // IsDecimal refuses a bare "day" for having no number, "Level07" for its leading zero and
+    // "Level-1" for its sign.
+    return storedKey.substr(0, key.name.size()) == key.name &&
+           IsDecimal(storedKey.substr(key.name.size()));
+}
+
+// Stands in for a key outside the table, which still reads: as 0 or as empty text.
+constexpr Key kUnlisted{};
+
+// The entry whose defaults a read of the stored key takes.
+const Key& EntryFor(std::string_view storedKey) {
+    const Key* key = Find(storedKey);
+    return key ? *key : kUnlisted;
+}
+
 }  // namespace
 
 const Key* Find(std::string_view storedKey) {
-    // Exact names first: "day" alone is no key, "datecount" is not a "day" key.
+    // At most one entry matches, so the order of the table does not matter: no name in it is a
+    // numbered entry's name followed by digits.
     for (const Key& key : kAll)
-        if (!key.perNumber && key.name == storedKey) return &key;
-    // The size test refuses a bare prefix, and the digits test refuses "Level07" for its leading
-    // zero and "Level-1" for its sign.
-    for (const Key& key : kAll)
-        if (key.perNumber && storedKey.size() > key.name.size() &&
-            storedKey.substr(0, key.name.size()) == key.name &&
-            IsDecimal(storedKey.substr(key.name.size())))
-            return &key;
+        if (Matches(key, storedKey)) return &key;
     return nullptr;
 }
 
@@ -56,31 +70,31 @@
 }
 
 int ReadInt(const tb::Preferences& prefs, std::string_view storedKey) {
-    const Key* key = Find(storedKey);
-    // A key outside the table still reads, with 0 as its default.
-    return prefs.GetInt(storedKey, key ? key->intDefault : 0);
+    return prefs.GetInt(storedKey, EntryFor(storedKey).intDefault);
 }
 
 std::string ReadText(const tb::Preferences& prefs, std::string_view storedKey) {
-    const Key* key = Find(storedKey);
-    return prefs.GetString(storedKey, key ? key->textDefault : std::string_view());
+    return prefs.GetString(storedKey, EntryFor(storedKey).textDefault);
 }
 
 }  // namespace SavedKeys
 
 namespace SavedProgress {
 
+// Every question here is put to the saved keys.
+using namespace SavedKeys;
+
 bool IsFinished(const tb::Preferences& prefs, int level) {
-    return SavedKeys::ReadText(prefs, SavedKeys::Level(level)) == SavedKeys::kFinish;
+    return ReadText(prefs, Level(level)) == kFinish;
 }
 
 int HighestLevelWon(const tb::Preferences& prefs) {
-    return SavedKeys::ReadInt(prefs, SavedKeys::kHighestLevel);
+    return ReadInt(prefs, kHighestLevel);
 }
 
 int Stars(const tb::Preferences& prefs, int level) {
     // A stored value outside the range is pulled in: 5 reads as 3, -1 as 0.
-    return std::clamp(SavedKeys::ReadInt(prefs, SavedKeys::NumberStar(level)), 0, 3);
+    return std::clamp(ReadInt(prefs, NumberStar(level)), 0, 3);
 }
 
 bool CanOpen(const tb::Preferences& prefs, int level) {
